Once timer ids wrap around, timeSetEvent can hand out an id that a running timer still holds. The older timer then drops out of the records and can no longer be stopped. A new timer should always get a nonzero id that no running timer holds.

Start takes the next id from g_nextId and handles the wrap only by skipping 0. It then starts the thread and stores the timer with g_timers[timer->id] = timer. That assignment silently replaces whatever entry is already there. The counter therefore assumes that, by the time it comes round again, every earlier timer is gone. A timer set early and kept for the life of the process breaks that assumption.

Suppose a timer with id 1 is still running and g_nextId is 0xFFFFFFFF. Today the next timer gets 0xFFFFFFFF and the counter is reset to 1, so the timer after that also gets 1 and overwrites the first entry. The first timer's thread keeps its own shared_ptr through the lambda, so it goes on ticking with no entry in the map. A kill of id 1 can then reach only the newer timer, even when the older timer's owner makes the call. The Timer class in the device model kills its timer by id in its destructor, so it could stop a stranger's timer and leave its own running. With the new lines the first call still returns 0xFFFFFFFF, and the second passes over 0 and 1 and returns 2.

I put the choice into a small helper that advances g_nextId until the value is neither 0 nor a key in g_timers. Refusing to start on a collision would be simpler, but it would fail a valid request while plenty of ids are free. A wider counter does not help, because MMRESULT is a 32-bit UINT. Always taking the lowest free id would reuse a killed timer's id at once, so a late second kill could hit a new timer; keeping the counter moving avoids that.

The helper needs g_lock, which Start already holds from before the id is chosen until the timer is stored, so no other call can claim the same id in between. The annotation lets clang check this. Before any wrap the ids come out in the same order as now, starting from 1. The search would not end if every nonzero id were in use, but that would take over four billion live timers, each with its own thread. A test cannot reach the wrap cheaply through the public functions, but it can pin down that timers running together get distinct, nonzero ids.

@@ -66,6 +66,17 @@
     }
 }
 
+// The next id that no running timer holds. After the counter wraps, a long-lived timer may still
+// own a low id; giving it out again would leave that timer with no way to be killed.
+UINT TakeId() ZELMAR_REQUIRES(g_lock) {
+    for (;;) {
+        const UINT id = g_nextId++;
+        // 0 is never an id, since it reports failure.
+        if (id != 0 && g_timers.count(id) == 0)
+            return id;
+    }
+}
+
 MMRESULT Start(std::shared_ptr<PeriodicTimer> timer, UINT delay, UINT flags) {
     if ((flags & TIME_PERIODIC) == 0 || delay == 0)
         return 0;
@@ -74,14 +85,12 @@
     if (!timer->stopEvent)
         return 0;
     const MutexLock lock(g_lock);
-    // Ids skip 0 on wrapping, since 0 reports failure.
-    timer->id = g_nextId++;
-    if (g_nextId == 0)
-        g_nextId = 1;
+    timer->id = TakeId();
     const std::uint64_t firstDue = ClockTime() + delay;
     timer->thread = StartThread([timer, firstDue] { return timer->Run(firstDue); }, &timer->threadId);
     if (!timer->thread)
         return 0;
+    // The lock has been held since TakeId, so the id is still free and no entry is replaced.
     g_timers[timer->id] = timer;
     return timer->id;
 }
